On a narrow screen, a loading status or progress text that is wider than the screen is still laid out as one centred line, so it runs past both sides and its beginning and end are lost. Such a text should continue on further centred lines, broken between words where possible and inside a word only when that word alone is too wide. The bottom gap stays. When the status needs more lines, the progress text moves up by their height, and the memory graph moves up by the extra lines of both texts. Texts that fit keep today's positions.

ListAboveBottom measures the text but uses only the height; the measured width is never compared with screen.width. The text then goes to ListCentredText as one item. Centring something wider than the screen presumably gives it a negative left position, so it loses characters on both sides. LoadingStatusText is a 128-byte buffer, and a nearly full one in a small font can plausibly exceed a 640-pixel screen. The progress argument is a plain string with no length limit at this point.

Take a status text that measures 700 by 13 pixels on a 640x480 screen. Today it becomes one item at y = 480 - 13 - 3 = 464, and if the centring is plain, it starts at x = -30 and ends 30 pixels past the right edge. If it breaks into two lines of 13 pixels each, the block is 26 pixels high and starts at 480 - 26 - 3 = 451, with the second line at 464. The gap of 3 under the text is the same in both cases.

The other pieces at the bottom have to follow. The progress text has a fixed gap of 16, which is the status gap of 3 plus one 13-pixel line. With a two-line status, a progress text of one line would land at 480 - 13 - 16 = 451, exactly on the first status line. Its gap therefore has to grow by the height of the status lines after the first. In the example that makes it 29, and the progress text starts at 438.

The memory graph has the same dependency, because it starts 225 above the bottom on the assumption of two text lines below it. I subtract the extra height of both texts, so in the example it starts at 242 instead of 255 and keeps its distance to the topmost text line. The graph is listed before the texts, and I want to keep that drawing order. The wrapping therefore has to be worked out before the graph is laid out, which is why I separate cutting a text into lines from listing those lines. WrappedText carries the lines, their total height and the height beyond the first line.

I considered putting newline characters into the string and listing it as one item. ListCentredText would then probably centre the block as a whole and leave its lines aligned to the left, and breaking inside a long word would mean inserting characters anyway. One item per line lets the existing centring work for each line. Scaling the font down or cutting the text with an ellipsis would make it harder to read or still lose part of the message.

To find a break, I grow the line one character at a time and measure it until it is wider than the screen, then go back to the last space. I note a space before measuring it, so a line whose words just fit is not shortened because the space after them does not. If there is no usable space, the line ends before the character that overflowed, and it always takes at least one character so that the loop ends. The spaces at a break are skipped, so the next line does not start with a blank. Measuring growing prefixes is quadratic in the line length, but it happens only for a text that is too wide, and such lines are short.

Texts that fit must behave exactly as before. FittingLength measures the whole text first and returns its full length when the width is at most maxWidth, so a text exactly as wide as the screen stays on one line. WrapText then yields one line with an extra height of 0, and the formulas reduce to the present ones: gaps of 3 and 16, and a graph at screen.height - 225. An empty status still reaches ListCentredText once, because the loop body runs before its condition is checked. With a missing font, MeasureText gives 0 x 0, so the text counts as fitting and ListCentredText adds nothing.

Callers may pass a null progress, as an existing layout test does. That gives an empty WrappedText with an extra height of 0, and the condition around the progress call stays. The signatures of LayoutLoadingScreen and DrawLoadingScreen do not change.

A test should lay out a long status on a narrow screen and check that each text item measures no wider than the screen, that the last line keeps its gap of 3, and that the progress text ends up above the first status line. A second case needs a single word wider than the screen. A third should turn on GV_DRAW_MEMORY_GRAPH and compare the graph's height with one-line and wrapped texts. A short status on a wide screen pins the present positions.

@@ -1,7 +1,11 @@
 // What one loading frame shows: the logo in the middle, the memory graph when
-// asked for, the status and progress lines at the bottom, and either the load
-// figures in the top-left corner or "Loading..." in the centre.
+// asked for, the status and progress texts at the bottom (on several lines where
+// the screen is too narrow for one), and either the load figures in the top-left
+// corner or "Loading..." in the centre.
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/console_variables.h"
 #include "game/game_engine.h"
@@ -19,14 +23,59 @@
 // picture: on a 1280x720 screen it starts at 384, 104.
 constexpr int kLogoHalfSize = 256;
 
-// A text centred horizontally with its bottom the given pixels above the screen's bottom.
-void ListAboveBottom(ScreenList* list, CTextureFont* font, uint32_t colour, const char* text, ScreenSize screen,
-                     int32_t fromBottom) {
+// A text cut into the lines it needs on the screen.
+struct WrappedText {
+    std::vector<std::string> lines;
+    int32_t height = 0;       // of all lines together
+    int32_t extraHeight = 0;  // of the lines after the first
+};
+
+// Characters of the text that go on its first line: all when they fit, else up to the last space
+// that fits, else (one long word) as many as fit, but at least one.
+size_t FittingLength(CTextureFont* font, const char* text, int32_t maxWidth) {
     int32_t width = 0, height = 0;
     MeasureText(font, text, &width, &height);
+    if (width <= maxWidth) return std::strlen(text);
+    std::string line;
+    size_t lastSpace = 0;
+    for (const char* next = text; *next; ++next) {
+        if (*next == ' ') lastSpace = line.size();
+        line += *next;
+        MeasureText(font, line.c_str(), &width, &height);
+        if (width > maxWidth) break;
+    }
+    if (lastSpace > 0) return lastSpace;
+    return line.size() > 1 ? line.size() - 1 : 1;
+}
+
+WrappedText WrapText(CTextureFont* font, const char* text, int32_t maxWidth) {
+    WrappedText wrapped;
+    do {
+        const std::string line(text, FittingLength(font, text, maxWidth));
+        int32_t width = 0, height = 0;
+        MeasureText(font, line.c_str(), &width, &height);
+        wrapped.height += height;
+        if (!wrapped.lines.empty()) wrapped.extraHeight += height;
+        wrapped.lines.push_back(line);
+        text += line.size();
+        // The spaces at a break belong to neither line.
+        while (*text == ' ') ++text;
+    } while (*text);
+    return wrapped;
+}
+
+// A text with each line centred horizontally and its bottom the given pixels above the screen's bottom.
+void ListAboveBottom(ScreenList* list, CTextureFont* font, uint32_t colour, const WrappedText& text, ScreenSize screen,
+                     int32_t fromBottom) {
     // The measured height is taken off too, so fromBottom is the gap under the text: a 13-pixel
     // text with a gap of 3 on a 768-pixel screen starts at 752.
-    ListCentredText(list, font, screen.width, static_cast<float>(screen.height - height - fromBottom), colour, text);
+    int32_t y = screen.height - text.height - fromBottom;
+    for (const std::string& line : text.lines) {
+        ListCentredText(list, font, screen.width, static_cast<float>(y), colour, line.c_str());
+        int32_t width = 0, height = 0;
+        MeasureText(font, line.c_str(), &width, &height);
+        y += height;
+    }
 }
 
 }  // namespace
@@ -34,19 +83,22 @@
 void LayoutLoadingScreen(ScreenList* list, CGameEngine* engine, const char* progress, ScreenSize screen, double now) {
     ListImage(list, LoadingLogo.GetFlat(), static_cast<float>(screen.width / 2 - kLogoHalfSize),
               static_cast<float>(screen.height / 2 - kLogoHalfSize), 0xFFFFFFFF);
+    CTextureFont* font = engine->m_pFont;
+    const WrappedText statusText = WrapText(font, LoadingStatusText, screen.width);
+    const WrappedText progressText = progress ? WrapText(font, progress, screen.width) : WrappedText{};
     if (ConsoleVariables[GV_DRAW_MEMORY_GRAPH].value > 0.0f) {
         double history[MEMORY_HISTORY_LENGTH];
         CopyMemoryHistory(&g_engineCore, history);
         // The graph is 200 pixels high, so starting 225 above the bottom leaves room below it for
-        // the two text lines.
-        LayoutMemoryGraph(list, ConsoleBackdrop.GetFlat(), 3.0f, static_cast<float>(screen.height - 225), history);
+        // the two text lines; the lines that wrapping adds lift it further.
+        const int32_t graphTop = screen.height - 225 - statusText.extraHeight - progressText.extraHeight;
+        LayoutMemoryGraph(list, ConsoleBackdrop.GetFlat(), 3.0f, static_cast<float>(graphTop), history);
     }
 
-    CTextureFont* font = engine->m_pFont;
-    ListAboveBottom(list, font, kStatusColour, LoadingStatusText, screen, 3);
-    // Sits 13 pixels above the status line, and only when this call brought a text; the status
-    // line can come from an earlier call.
-    if (progress) ListAboveBottom(list, font, kProgressColour, progress, screen, 16);
+    ListAboveBottom(list, font, kStatusColour, statusText, screen, 3);
+    // Sits 13 pixels above a one-line status, higher by any further status lines, and only when
+    // this call brought a text; the status can come from an earlier call.
+    if (progress) ListAboveBottom(list, font, kProgressColour, progressText, screen, 16 + statusText.extraHeight);
 
     if (IsCentredLoadingText(progress)) {
         CTextureFont* title = OverlayFont(OVERLAY_FONT_TITLE);
